The wrong-code brake relies on the wall clock and misjudges times that lie ahead of it. If the clock is set back, or another server on the same database runs fast, an address can be told to wait far longer than the brake it was given, even beyond the documented 15 minutes. Its old wrong codes also stop ageing until the clock catches up. A wait should not exceed the length of its brake, and such codes should age out normally. When too many addresses are kept in memory, those heard from longest ago should go first, even if their brake still runs.

The brake works with absolute times from `system_clock`. It stores when each wrong code arrived and, in `until`, when the current brake ends. Both are compared with the present time on the next wrong code. That comparison assumes every stored time was taken at or before `now`, apart from `until`, which may lie ahead by the length of one brake. Nothing in the code ensures this.

The assumption can fail in two ways. The machine's clock can be set back between two requests, which a wall clock is allowed to do. The header also says that servers on one database share its times, so a state written by a server whose clock runs fast can be read by one whose clock is right.

When it fails, `Brake` computes `braked` as `now < a.until` and answers with the whole seconds of `a.until - now`, with no upper bound. Suppose the clock runs 3600 seconds fast and an address earns its first brake at 4600, so `wait` is 30 and `until` is 4630. The clock is then corrected, and the address sends another wrong code at 1010. The present lines answer 3620 seconds, although the brake is 30 seconds long and the header promises at most 15 minutes.

The codes have the matching problem. The loop at the top of `Brake` removes a code only once `now - a.wrong.front() >= kWindow`. For a code noted at 4600 and a present time of 1700, the difference is minus 2900, so the code stays. It keeps counting until the clock reads 5200, far longer than the ten-minute window. `Forget` has the same loop, so it also keeps such entries when it is trying to make room.

I want one place that brings an address's times in line with `now` before anything judges them. Both `Brake` and `Forget` need it, and both already contain the same ageing loop, so a shared function can replace both copies. It has to be a free function that takes the codes, `until` and `wait` separately, because `Address` is a private type and the header stays as it is.

For a code that lies ahead of `now`, I can either drop it or treat it as sent now. Dropping it would lose real codes whenever two servers differ by a second or two, which is the ordinary case on a shared database. Treating it as sent now keeps it in the count and lets it leave the window 600 seconds later. For a large correction this can count an older code a little longer than its true age deserves, but that extra time is bounded by one window.

For the brake, the stored state already holds the right bound. A brake ends `wait` after it starts, and it cannot have started later than now, so an end beyond `now + wait` must come from a clock that was ahead. Moving `until` back to that point is better than capping at `kLongestWait`, which would turn a 30-second brake into a 900-second one. In the example, `until` becomes 1040 and the answer is 30. At 1050 the brake is over, where the present lines would still answer 3580.

There is a less obvious case in which `wait` is 0 while `until` still holds an old end, because the address has been quiet since its last brake. Say `until` is 4630, one code was noted at 5300, and the clock is then set back by 3600 seconds. A wrong code at 1710 gets 2920 seconds today. With the bound, `until` becomes 1710, so `braked` is false, and only one earlier code is in the window, so `tooMany` is false too. The address gets the 0 it should.

Ageing should also stop relying on the front of the deque being the oldest. Servers with different clocks can already have stored codes out of order, and then one newer code at the front shields older ones behind it. `std::erase_if` checks each code on its own, and for codes in order it removes the same ones as the loop. The headers here already use defaulted comparison operators, so C++20 is available.

`Forget` has a related problem in its ordering. When an address has no codes left in the window, it is ranked by `a.until`, which for a running brake is in the future. With a 900-second brake and 650 seconds of silence, at 10000 the key is 10250, which puts the address ahead of one heard from at that very moment. The comment there says those heard from longest ago go first, so the key should be the start of the brake, `until - wait`, which is 9350 here. Addresses with codes in the window keep the last code as their key.

The clock is also read too early on the in-memory path. `WrongCode` calls `now_()` before taking `mutex_`, so a thread that waits for the lock can arrive with a time older than codes noted meanwhile, and the new function would pull those codes back slightly. Reading the clock under the lock avoids this and keeps the codes in order, so the last one is also the latest. On the store path the time is needed as an argument before the callback runs, so it stays ahead of that call, and a small lag there is absorbed by the same correction.

With a clock that only moves forward, answers should not change. Every noted code is then at or before `now`, and a running brake always ends within its own `wait`. The stored text keeps its format, so servers sharing a database can be updated one at a time, and a state written by a fast clock is corrected the next time this code handles it.

Tests can pin this down with the clock that the constructor accepts. They should brake an address, set the clock back an hour and expect at most the brake's own length, then move past that and see the brake end. Another should cover the quiet address whose old end lies ahead, and a third should check that a code from ahead stops counting 600 seconds after it was corrected. The first two are worth running through the store as well. The forgetting order needs a full map, with one long-braked silent address among more recent ones.

@@ -7,6 +7,7 @@
 #include "server/WrongCodeBrake.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 WrongCodeBrake::Clock::time_point AtMillis(long long ms) {
   return WrongCodeBrake::Clock::time_point(std::chrono::duration_cast<WrongCodeBrake::Clock::duration>(Millis(ms)));
+}
+
+// Brings the times kept for an address in line with the clock at `now`, and drops the codes that
+// have left the window. The times can lie ahead of the clock: it may have been set back since they
+// were noted, or another server on the same database may run fast.
+//
+// A code from ahead is taken as sent now: it still counts, and leaves the window like any other. A
+// brake ends `wait` after its start, and it cannot have started later than now, so an end further
+// off than that is moved back. With a clock that only goes forward, neither changes anything.
+void Settle(std::deque<WrongCodeBrake::Clock::time_point>& wrong, WrongCodeBrake::Clock::time_point& until,
+            std::chrono::seconds wait, WrongCodeBrake::Clock::time_point now) {
+  for (auto& t : wrong) t = std::min(t, now);
+  // Each code is looked at, not only those in front: servers whose clocks differ may have stored
+  // them out of order.
+  std::erase_if(wrong, [now](WrongCodeBrake::Clock::time_point t) { return now - t >= WrongCodeBrake::kWindow; });
+  const WrongCodeBrake::Clock::time_point latestEnd = now + wait;
+  if (until > latestEnd) until = latestEnd;
+}
+
+// When an address was last heard from, by times that Settle has seen to. Without a code in the
+// window only a long brake is left. Its end lies ahead and says nothing about that, so its start
+// is taken.
+WrongCodeBrake::Clock::time_point LastHeard(const std::deque<WrongCodeBrake::Clock::time_point>& wrong,
+                                            WrongCodeBrake::Clock::time_point until, std::chrono::seconds wait) {
+  if (wrong.empty()) return until - wait;
+  return wrong.back();
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 void WrongCodeBrake::Forget(Clock::time_point now) {
   for (auto it = addresses_.begin(); it != addresses_.end();) {
     Address& a = it->second;
-    while (!a.wrong.empty() && now - a.wrong.front() >= kWindow) a.wrong.pop_front();
+    // Also keeps an entry with times from ahead of the clock from outliving all the others.
+    Settle(a.wrong, a.until, a.wait, now);
     // Dropping such an entry loses nothing: with no code left in the window, Brake would set its
     // wait back to 0 anyway.
     if (a.wrong.empty() && now >= a.until) {
@@ -70,7 +98,7 @@
   // longest ago go.
   std::vector<std::pair<Clock::time_point, std::string>> last;
   last.reserve(addresses_.size());
-  for (const auto& [address, a] : addresses_) last.emplace_back(a.wrong.empty() ? a.until : a.wrong.back(), address);
+  for (const auto& [address, a] : addresses_) last.emplace_back(LastHeard(a.wrong, a.until, a.wait), address);
   std::sort(last.begin(), last.end());
   // Half go at once, 5000 of 10000, even those whose brake still holds, so that the sort is not
   // needed again for each new address.
@@ -78,8 +106,10 @@
 }
 
 long WrongCodeBrake::WrongCode(const std::string& address) {
-  const Clock::time_point now = now_();
   if (store_ != nullptr) {
+    // Another request may get its turn in the store first, so the state can hold times a little
+    // later than this one. Brake settles them.
+    const Clock::time_point now = now_();
     const long long nowSeconds = MillisOf(now) / 1000;
     // `keep` is in whole seconds; its added 1 makes up for the division rounding down, so the
     // state is not given up early.
@@ -94,6 +124,9 @@
     }));
   }
   std::lock_guard lock(mutex_);
+  // Read under the lock, so that a thread that had to wait for it does not bring a time older than
+  // the codes noted meanwhile.
+  const Clock::time_point now = now_();
   // Must come before the lookup below, since Forget may erase entries and the reference has to
   // stay good.
   if (addresses_.size() >= kMostAddresses) Forget(now);
@@ -104,14 +137,16 @@
 // seventh, 10 seconds later, gets the 20 left. Refused codes are noted too, so going on keeps the
 // window full, but they do not move `until`.
 long WrongCodeBrake::Brake(Address& a, Clock::time_point now) {
-  while (!a.wrong.empty() && now - a.wrong.front() >= kWindow) a.wrong.pop_front();
+  // Must come first: everything below takes the codes to be from now or earlier, and `until` to be
+  // no further off than a.wait.
+  Settle(a.wrong, a.until, a.wait, now);
   const bool braked = now < a.until;
   const bool tooMany = a.wrong.size() >= static_cast<std::size_t>(kFreeWrongCodes);
   a.wrong.push_back(now);
   if (a.wrong.size() > 64) a.wrong.pop_front();  // enough to count to 5 in the window
   if (braked) {
     // Rounded up, so 19.2 seconds left are told as 20 and the brake is over when the address comes
-    // back.
+    // back. Still never more than a.wait, which is in whole seconds.
     const auto left = std::chrono::ceil<std::chrono::seconds>(a.until - now);
     return std::max<long>(1, static_cast<long>(left.count()));
   }
